A positioned report gets a position only when its GPS text holds a GGA or RMC sentence. A receiver set to send GNS or GLL leaves "position" null, although both sentences carry latitude, longitude and a fix indicator. Please read the position from those two as well, with null when they report no fix. A text that has a GGA or RMC sentence must go on using the first of those. For every sentence type, the checksum or line end must not count as part of a field, so a short sentence is judged on its real last value.

Position looks through the bounded GPS text for a '$', compares the four characters after the talker with "GGA," and "RMC,", and stops at the first match. When neither type turns up, start stays npos and the function returns null. GNS and GLL sentences are therefore skipped like any sentence without coordinates, although each holds a latitude, its hemisphere, a longitude and its hemisphere in the same order. Consumers of the JSON, which include scripts behind the C interface, then have to parse gpsText themselves.

The present code also ties everything to the latitude index. The value lat is 2 for GGA and 3 for RMC, and that number then doubles as the sentence type: lat == 3 means that the status is checked, and lat == 2 means that the quality is checked. This does not stretch to two more types, because GNS also has its latitude at index 2 but uses a different fix indicator at index 6. I prefer a small table, kPositionSentences, that gives each type its latitude index and its fix index, with one function, HasFix, that judges the indicator.

The rules for a fix differ by type. GGA has a quality, where only "0" means no fix, and I keep that comparison as it is, so an empty quality still passes. RMC and GLL have a status that must be "A". GNS has one mode letter per satellite system, and N means that this system contributes no fix. One letter other than N is enough for a position, so "AN" counts as a fix while "NN" and an empty field do not.

Precedence needs care. If the search simply accepted four types and took the first match, a text with a GLL sentence in front of a GGA sentence would switch from the GGA position to the GLL one. A GLL with status V in front of a valid GGA would even turn a position into null. So GNS and GLL are marked as fallback: the loop remembers the first of them but keeps looking, and a later GGA or RMC replaces it. A GGA or RMC ends the search at once, as it does today.

I considered falling back to GNS or GLL also when the GGA or RMC reports no fix. That would make the result depend on which of two contradicting sentences one believes, and today's answer in that case is null. I leave it at null, so the new types matter only in a text with neither GGA nor RMC.

The end of a sentence becomes important with GLL, because its useful fields sit at the very end. The short form stops right after the longitude's hemisphere, and the longer form can stop after the status, so the last useful field may arrive as "E*77" or "A*2C". The present split runs the last field to the end of the text, so it would hand over the checksum and any line break with it. I cut the sentence at the first '*', '\r' or '\n' before splitting, which also keeps fields of a following line out of a short sentence.

That cut applies to GGA and RMC too, and a caller can notice it in sentences that stop early. Take "$GPGGA,123519,4807.038,N,01131.000,E,0*47". Today fields[6] is "0*47", which differs from "0", so the no-fix check does not fire and the coordinates are printed. With the cut, fields[6] is "0" and the position is null. In the other direction, a GGA that ends in "E*47" has a clean "E" as its hemisphere afterwards and can yield a position. A usual full-length GGA or RMC has its checksum far behind the fields used here, so its result stays the same.

For the new type, take "$GPGLL,4807.038,N,01131.000,E,123519,A*2C". Under the present lines no type matches and the position is null. Under the new lines lat is 1, the seven fields end with a status of "A", and the result is a latitude of about 48.1173 and a longitude of about 11.5167. With V as the status the result is null.

The split limit changes as well. The bound lat + 5 gives 6 for GLL, which would stop just before its status at index 6. Filling the whole array of eight fields reaches every index in the table, and for GGA it only splits off one more field that nothing reads. The indicator is still checked only when the text reaches it, so a short GLL without a status gives a position, as a GGA cut off before its quality does now. For RMC the status precedes the latitude, so it is always present by then.

A test should pin down a GLL and a GNS with a fix, each without one, and the short GLL that ends in its hemisphere and checksum. It should also cover a GLL with status V in front of a valid GGA, which must give the GGA position, and the GGA that ends in "0*47". The checksum itself remains unverified, as it is today; rejecting sentences for it would be a separate decision.

@@ -5,7 +5,7 @@
  * Every renderer builds its output with Object, which appends members in the order added. Arrays
  * go through Each, which stops at both the record's count and the array's size. Scanner texts go
  * through PutText, which swaps invalid UTF-8 for U+FFFD and keeps the raw bytes in hex; positioned
- * reports also get an NMEA position parsed from their GPS text.
+ * reports also get the position of an NMEA GGA, RMC, GNS or GLL sentence in their GPS text.
  */
 #include "codec/record_json.h"
 
@@ -192,6 +192,29 @@
   if (!clean) j.Text((std::string(key) + "Hex").c_str(), Hex(t, n));
 }
 
+// An NMEA sentence type that carries a position. The three fields after the latitude are its
+// hemisphere, the longitude and the longitude's hemisphere, whatever the type.
+struct PositionSentence {
+  std::string_view type;  // with the comma that ends the sentence name
+  size_t latitude;        // field index of the latitude; the sentence name is field 0
+  size_t fix;             // field index of the fix indicator
+  bool fallback;          // used only in a text without a GGA or RMC sentence
+};
+constexpr PositionSentence kPositionSentences[] = {
+    {"GGA,", 2, 6, false},
+    {"RMC,", 3, 2, false},
+    {"GNS,", 2, 6, true},
+    {"GLL,", 1, 6, true},
+};
+
+// GGA has a quality, 0 for no fix; GNS one mode letter per satellite system, N for no fix; RMC and
+// GLL a status, A for a valid position.
+bool HasFix(const PositionSentence& sentence, std::string_view indicator) {
+  if (sentence.type == "GGA,") return indicator != "0";
+  if (sentence.type == "GNS,") return indicator.find_first_not_of('N') != std::string_view::npos;
+  return indicator == "A";
+}
+
 // "ddmm.mmmm" (degree digits = degreeDigits) to degrees, whatever the locale.
 std::optional<double> Degrees(std::string_view field, size_t degreeDigits) {
   // At least one digit must follow the degree digits. That count is used only here; the split
@@ -212,44 +235,45 @@
   return degrees + minutes / 60;
 }
 
-// The position of a "$GPGGA,time,ddmm.mmmm,N,dddmm.mmmm,E,..." or
-// "$GPRMC,time,A,ddmm.mmmm,N,dddmm.mmmm,E,..." text (any talker) as a JSON object, or null; also
-// null when the sentence says the receiver has no fix (GGA quality 0, RMC status not A).
+// The position of a text with one of the kPositionSentences, such as
+// "$GPGGA,time,ddmm.mmmm,N,dddmm.mmmm,E,..." (any talker), as a JSON object, or null; also null
+// when the sentence says the receiver has no fix.
 std::string Position(const char* text, size_t size) {
   std::string_view all(text, strnlen(text, size));
-  size_t start = std::string_view::npos, lat = 0;
+  const PositionSentence* found = nullptr;
+  std::string_view rest;
   // A sentence needs seven characters from its '$' ("$GPGGA,"); the type sits after '$' and the
-  // two-character talker, so any talker matches and the first GGA or RMC sentence is used.
+  // two-character talker, so any talker matches. The first GGA or RMC sentence is used, and the
+  // first GNS or GLL sentence when the text has neither.
   for (size_t at = all.find('$'); at != std::string_view::npos && at + 7 <= all.size();
        at = all.find('$', at + 1)) {
     const std::string_view type = all.substr(at + 3, 4);
-    if (type == "GGA," || type == "RMC,") {
-      start = at;
-      // The field index of the latitude: GGA has the sentence name and the time before it, and RMC
-      // has the status as well.
-      lat = type == "GGA," ? 2 : 3;
-      break;
+    for (const PositionSentence& sentence : kPositionSentences) {
+      if (type != sentence.type || (found != nullptr && sentence.fallback)) continue;
+      found = &sentence;
+      rest = all.substr(at);
     }
-  }
-  if (start == std::string_view::npos) return "null";
+    if (found != nullptr && !found->fallback) break;
+  }
+  if (found == nullptr) return "null";
+  // The sentence ends at its checksum or line end, so neither becomes part of a field.
+  rest = rest.substr(0, rest.find_first_of("*\r\n"));
+  const size_t lat = found->latitude;
   std::string_view fields[8];
   size_t count = 0;
-  std::string_view rest = all.substr(start);
-  // Up to lat + 5 fields are split off: seven for GGA, reaching the quality at index 6, and eight
-  // for RMC, which fills fields[8].
-  while (count < lat + 5) {
+  // Eight fields reach the longitude's hemisphere and the fix indicator of every type.
+  while (count < std::size(fields)) {
     const size_t comma = rest.find(',');
     fields[count++] = rest.substr(0, comma);
-    // The last field split off runs to the end of the text when no comma follows it.
+    // The last field split off runs to the end of the sentence when no comma follows it.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   // Latitude, its hemisphere, longitude and its hemisphere must all be present.
   if (count < lat + 4) return "null";
-  if (lat == 3 && fields[2] != "A") return "null";
-  // The GGA quality is checked only when the text reaches it; a sentence ending at the longitude's
+  // The fix indicator is checked only when the sentence reaches it; one ending at the longitude's
   // hemisphere still gives a position.
-  if (lat == 2 && count > 6 && fields[6] == "0") return "null";
+  if (count > found->fix && !HasFix(*found, fields[found->fix])) return "null";
   const auto latitude = Degrees(fields[lat], 2);
   const auto longitude = Degrees(fields[lat + 2], 3);
   if (!latitude || !longitude || *latitude > 90 || *longitude > 180) return "null";
